The checks that a control does not repaint each sit through a fixed 50 ms wait before asserting zero paints, even though the event loop is normally idle long before that. The time is spent again on every data row that expects no paint. The wait is also no proof: on a stalled machine a wrongly requested repaint could arrive after it, and the check would still pass. These checks should finish as soon as any repaint the control asked for must have been carried out, and fail if that point is never reached.

Four places in this suite assert that a control received no paint event: the empty-change test, the non-painting branch of the per-key test, the first half of the whole-object test and the setName test. Each calls QTest::qWait(50) and then compares paints.count with 0. qWait keeps processing events for the whole interval, so the cost is 50 ms per check however quickly the pending work is done. The per-key branch is the hot one, because it pays that cost for every row whose repaints column is false.

The number 50 is a guess about how long an update request needs to be delivered. On a fast machine it is far too long. On a stalled machine it can be too short, and then the check passes for the wrong reason. Lowering the number would save time but make that second weakness worse, so I don't want to tune it. I want an event that marks the point after which a requested repaint can no longer be outstanding.

Qt supplies such an event. QWidget::update does not paint at once; it marks a region dirty in the backing store of the top-level window, and the next synchronisation paints whatever is dirty there. If a sibling of the control becomes dirty after the control does, the sibling's paint event comes in the same synchronisation as the control's or in a later one. So once the sibling has been painted and control is back in the waiting loop, the control's own paint has happened too, if it was ever requested.

repaintsCarriedOut is built on that. It creates a small plain QWidget as a child of the control's parent, puts a PaintCounter on it, shows it and waits with QTest::qWaitFor until that counter is above zero. The marker must not overlap the control, because repainting an overlapped area would paint the control as well and break the zero check. For a control at 0, 0 of 80 x 40, bottomLeft() is 0, 39, so the marker sits at 0, 49 with a size of 10 x 10, clear of the control. Updating the parent instead would not work, since its area includes the control, and calling update() on the control itself would produce exactly the paint that must be absent.

One case needs care. A control could ask for its repaint from a queued call rather than directly, and the marker might then become dirty first. For that reason the helper calls QCoreApplication::processEvents() before it creates the marker, so that queued work runs and any update it requests is registered ahead of the marker's. A repaint started by a timer with a real delay would not be covered. The 50 ms wait would catch only the short ones, and I don't expect UIBase to use such a timer, though that is still worth checking in its source.

Take the whole-object test, which sets pressColor to "#ff000000" and name to "Label_1" with both flags false. Today it processes events for 50 ms and then reads a count of 0. With the marker it reads the same 0, but as soon as the marker is painted. Now suppose a faulty control did request an update there, and its delivery were held up for 60 ms. The present lines would read 0 and pass, whereas the new ones keep waiting, read 1 and fail.

The helper returns a bool, and every call goes through QVERIFY. If the marker is never painted, qWaitFor gives up after its default timeout of five seconds and the test fails at that line, instead of going on to a zero that proves nothing. The marker lives on the stack, so it is gone when the helper returns. Its removal dirties only the small area of the parent that it covered, which leaves the later check for exactly one paint in the whole-object test undisturbed.

The zero comparisons themselves stay as they are, and so do the signal count and the attribute comparison in the empty-change test. I leave the QTRY_COMPARE calls for expected paints alone, because they already stop once the count matches. No further test is needed: these checks are the tests, and they should pass with the same counts as before.

@@ -49,6 +49,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Returns once every repaint that widget has asked for so far must have been carried out, so that
+// a test can assert that there was none without sleeping for a fixed time. A small marker beside
+// the widget is shown last. Both share the backing store of their window, so the marker is painted
+// together with whatever was already waiting there, or after it. False when the marker is never
+// painted.
+bool repaintsCarriedOut(QWidget *widget)
+{
+    // Queued calls run first, so that a repaint they ask for is also waiting before the marker's.
+    QCoreApplication::processEvents();
+    QWidget marker(widget->parentWidget());
+    // Clear of the widget: painting an overlapping marker would paint the widget too.
+    marker.setGeometry(QRect(widget->geometry().bottomLeft() + QPoint(0, 10), QSize(10, 10)));
+    PaintCounter markerPaints(&marker);
+    marker.show();
+    return QTest::qWaitFor([&]() { return markerPaints.count > 0; });
+}
 
 } // namespace
 
@@ -262,8 +279,8 @@
     // is nothing to change.
     control->setAttributes(QJsonObject(), true, true);
     control->setAttributes(QJsonObject(), true, false);
-    // The 50 ms wait gives any posted update time to arrive before zero paints is asserted.
-    QTest::qWait(50);
+    // Any posted update has been carried out before zero paints is asserted.
+    QVERIFY(repaintsCarriedOut(control));
     QCOMPARE(attributeSpy.count(), 0);
     QCOMPARE(control->attributes(), before);
     QCOMPARE(paints.count, 0);
@@ -343,9 +360,9 @@
         // QTRY_COMPARE polls until exactly one paint has been seen or its timeout ends.
         QTRY_COMPARE(paints.count, 1);
     } else {
-        // A paint that should not happen cannot be awaited, so a fixed wait comes before asserting
-        // zero.
-        QTest::qWait(50);
+        // A paint that should not happen cannot be awaited, so the paint of a marker that would
+        // come with it or after it is awaited before asserting zero.
+        QVERIFY(repaintsCarriedOut(control));
         QCOMPARE(paints.count, 0);
     }
 }
@@ -358,7 +375,7 @@
     // pressColor and name have no repaint of their own, and this call asks for none, so nothing
     // paints.
     control->setAttributes({{"pressColor", "#ff000000"}, {"name", "Label_1"}}, false, false);
-    QTest::qWait(50);
+    QVERIFY(repaintsCarriedOut(control));
     QCOMPARE(paints.count, 0);
     // Keys without a repaint of their own still repaint once when the call asks.
     control->setAttributes({{"pressColor", "#ff111111"}}, true, false);
@@ -600,7 +617,7 @@
     QCOMPARE(control->getName(), QString("Label_2"));
     QCOMPARE(control->getIndex(), 2);
     QCOMPARE(control->attributes().value("name"), QJsonValue("Label_2"));
-    QTest::qWait(50);
+    QVERIFY(repaintsCarriedOut(control));
     QCOMPARE(paints.count, 0);
 }
 
